The kinds of the computer players are described in two tables that must be kept in step by hand. A building type entered in one of them still leaves GetTypeOfKind answering -1, and nothing shows whether that is meant or forgotten, as with KindMonastery or KindIronMine. Each kind should be described in one place, including whether it gives a type back, so that the two directions cannot drift apart. Listing a kind twice should fail the build. The answers of GetKindOfType and GetTypeOfKind must stay exactly as they are, -1 included.

The file keeps two descriptions of the same relation. KindRows maps up to three types to a kind, and TypesOfKinds gives a single type for a kind. The comment above the type declarations already warns that a type needs a row in TypesOfKinds as well if it is to be answered for its kind, which means that correctness depends on someone remembering a second entry.

The second table is mostly a repetition. KindFarm stands in KindRows with TypeFarm1, TypeFarm2 and TypeFarm3, and in TypesOfKinds with TypeFarm1. KindResidence, KindUniversity, KindBank, KindBlacksmith, KindSulfurMine and KindStoneMine follow the same pattern: the type given back is the first type of the row. A table that can be derived from another one by taking its first column need not be written out.

What cannot be derived is which kinds have no way back. KindMonastery, KindTower, KindSawmill, KindBrickworks, KindIronMine and KindClayMine are in KindRows but have no row in TypesOfKinds, so GetTypeOfKind answers -1 for them. Today that is expressed only by absence. The comment on GetTypeOfKind names KindMonastery and KindTower as examples, and a reader has to compare the tables to find the other four. An omission by mistake would look exactly the same.

It is tempting to let every kind answer its first type and drop the distinction. I do not want that, because it changes results: KindIronMine would start answering the id of TypeIronMine1 where it answers -1 today. The header promises -1 for a kind without a type, and the resource search passes its kind to GetTypeOfKind and works with the answer. Whether those six kinds ought to have a type is a separate question, so this change has to preserve the -1.

So the row itself has to carry the fact. I give SKindRow a third member, wayBack, of a small enum class EWayBack with the values FirstType and None. Its default is FirstType, so most rows keep their present text and only the six exceptions name EWayBack::None. That way the exceptions stand out in the table.

A plain bool would work too, but a bare true or false at the end of a row says little. Another option is a pointer to the type that is given back, which would allow a type other than the first one. No kind needs that, and it would repeat a name already present in the same row, which is the very duplication I am removing. The consequence is that the order inside a row now has a meaning, so the comment on the types array must say so.

The lookup by kind moves into FindRowOfKind, which returns the row or null. GetTypeOfKind keeps its test for KindWood first, since that kind answers WoodTypeNumber and belongs to no named type. After that it answers -1 if there is no row or if the row says EWayBack::None, and otherwise the GetID of types[0]. It reads types[0] without a null test, so a row must start with a type. The comment on the array states this, and every row has at least one type by its purpose.

Take KindFarm, which is 17, and suppose that the id tables have bound TypeFarm1 to 412. Under the present lines, GetTypeOfKind walks TypesOfKinds to the row {KindFarm, &TypeFarm1} and returns 412. Under the new lines, FindRowOfKind(17) returns the KindFarm row of KindRows, wayBack is FirstType by default, and types[0] is &TypeFarm1, so the result is 412 again.

Now take KindClayMine, which is 34. At present no row of TypesOfKinds matches, the loop ends and the function returns -1. With the single table a row is found, but it carries EWayBack::None, so the result is still -1. A kind that no table knows, say 99, gets a null row and also -1. KindWood, which is 9, returns 14 before any row is looked at, in both versions.

One table read in both directions raises a point that did not matter before. If a kind stood in two rows, the lookup by type could use both, but the lookup by kind would see only the first one. Someone could reach for a second row when a kind gets a fourth type, although the struct comment says to enlarge the array instead. I want the compiler to refuse that, so EachKindHasOneRow compares every row with the one that FindRowOfKind returns for its kind, and a static_assert checks the result.

For the same reason I assert that KindNone, KindWood and KindConstructionSite have no row. KindNone is the answer for a type in no row, the header says that KindWood is never produced by a type, and it says that KindConstructionSite comes only from an entity. A row for KindWood would be particularly misleading, since GetTypeOfKind returns the fixed number before it would ever reach that row.

These checks need KindRows to be a constant expression, so it becomes constexpr instead of const. That is allowed although the named types themselves are constructed at program start, because the table holds only their addresses, and the address of an object with static storage duration is a constant. The ids are still read through GetID at the lookup, so an id that is bound when a world is made is seen as it is today. The checks compare only kinds and row addresses, and never touch an id.

The comments have to follow. The file's opening comment speaks of two tables, and the comment above the declarations sends the reader to TypesOfKinds. The remark that KindFarm gives "PB_Farm1" although "PB_Farm3" gives KindFarm is still worth keeping, but it belongs to the description of the way back in EWayBack. The comment on GetTypeOfKind should point to the mark in the row instead of a missing row.

For tests, the existing comparison of GetTypeOfKind with an expected type per kind should keep passing unchanged. It would be useful for a test to pin -1 for all six marked kinds, 14 for KindWood, and -1 for KindNone and KindConstructionSite. The remaining resource and building rows have to be checked once against TypesOfKinds, to be sure that their first type is the one it names. The duplicate-kind rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates entity types into the computer players' kinds and back, tells which building kind
- * recruits a leader type, and tests live entities for categories. The named types feed two tables:
- * one maps up to three types to a kind, the other gives a single type per kind. GetEntityKind goes
+ * recruits a leader type, and tests live entities for categories. The named types feed one table
+ * that is read both ways: it maps up to three types to a kind, and the first type of a row is the
+ * one its kind gives back, unless the row says that the kind gives none. GetEntityKind goes
  * from an id through its entity to the type and falls back on the construction site test. Troop
  * types are matched by name instead, and the category tests all pass through IsInCategory.
  */
@@ -36,7 +37,7 @@
 const CStaticEntityTypeID TypeClay("XD_Clay1");
 const CStaticEntityTypeID TypeClayPit("XD_ClayPit1");
 // A type declared here has no effect until KindRows points to it; to be answered for its kind it
-// needs a row in TypesOfKinds as well.
+// must stand first in its row, and the row must not be marked EWayBack::None.
 const CStaticEntityTypeID TypeAlchemist1("PB_Alchemist1");
 const CStaticEntityTypeID TypeAlchemist2("PB_Alchemist2");
 const CStaticEntityTypeID TypeArchery1("PB_Archery1");
@@ -90,16 +91,26 @@
 const CStaticEntityTypeID TypeClayMine2("PB_ClayMine2");
 const CStaticEntityTypeID TypeClayMine3("PB_ClayMine3");
 
+// What a kind gives back when it is asked for a type. The way back is not the inverse of the way
+// there: "PB_Farm3" gives KindFarm, but KindFarm gives "PB_Farm1".
+enum class EWayBack {
+    FirstType,  // the first type of the row
+    None,       // no type: GetTypeOfKind answers -1
+};
+
 // Up to three types a row; the rest of the row is null.
 struct SKindRow {
     int32_t kind;
-    // Addresses instead of ids, so the tables can be built before any id is asked for; GetID is
-    // called at the lookup. A kind with a fourth type needs a larger array here.
+    // Addresses instead of ids, so the table can be built before any id is asked for; GetID is
+    // called at the lookup. A row has at least one type, and the order matters: the first one is
+    // the type of the kind. A kind with a fourth type needs a larger array here, not a second row.
     const CStaticEntityTypeID* types[3];
+    // Named only in the rows whose kind gives no type back.
+    EWayBack wayBack = EWayBack::FirstType;
 };
 
 // "XD_ResourceTree" and the markets are named but belong to no kind.
-const SKindRow KindRows[] = {
+constexpr SKindRow KindRows[] = {
     {KindIron, {&TypeIron}},
     {KindIronPit, {&TypeIronPit}},
     {KindSulfur, {&TypeSulfur}},
@@ -115,55 +126,45 @@
     {KindFoundry, {&TypeFoundry1, &TypeFoundry2}},
     {KindFarm, {&TypeFarm1, &TypeFarm2, &TypeFarm3}},
     {KindResidence, {&TypeResidence1, &TypeResidence2, &TypeResidence3}},
-    {KindMonastery, {&TypeMonastery1, &TypeMonastery2, &TypeMonastery3}},
-    {KindTower, {&TypeTower1, &TypeTower2, &TypeTower3}},
-    {KindSawmill, {&TypeSawmill1, &TypeSawmill2}},
-    {KindBrickworks, {&TypeBrickworks1, &TypeBrickworks2}},
+    {KindMonastery, {&TypeMonastery1, &TypeMonastery2, &TypeMonastery3}, EWayBack::None},
+    {KindTower, {&TypeTower1, &TypeTower2, &TypeTower3}, EWayBack::None},
+    {KindSawmill, {&TypeSawmill1, &TypeSawmill2}, EWayBack::None},
+    {KindBrickworks, {&TypeBrickworks1, &TypeBrickworks2}, EWayBack::None},
     {KindUniversity, {&TypeUniversity1, &TypeUniversity2}},
     {KindBank, {&TypeBank1, &TypeBank2}},
     {KindBlacksmith, {&TypeBlacksmith1, &TypeBlacksmith2, &TypeBlacksmith3}},
     {KindStoneMason, {&TypeStoneMason1, &TypeStoneMason2}},
     {KindAlchemist, {&TypeAlchemist1, &TypeAlchemist2}},
     {KindVillageCenter, {&TypeVillageCenter1, &TypeVillageCenter2, &TypeVillageCenter3}},
-    {KindIronMine, {&TypeIronMine1, &TypeIronMine2, &TypeIronMine3}},
+    {KindIronMine, {&TypeIronMine1, &TypeIronMine2, &TypeIronMine3}, EWayBack::None},
     {KindSulfurMine, {&TypeSulfurMine1, &TypeSulfurMine2, &TypeSulfurMine3}},
     {KindStoneMine, {&TypeStoneMine1, &TypeStoneMine2, &TypeStoneMine3}},
-    {KindClayMine, {&TypeClayMine1, &TypeClayMine2, &TypeClayMine3}},
-};
-
-// The way back from a kind is not the inverse of KindRows: "PB_Farm3" gives KindFarm, but KindFarm
-// gives "PB_Farm1".
-struct STypeOfKind {
-    int32_t kind;
-    const CStaticEntityTypeID* type;
-};
-
-// The one type answered per kind; kind 9 answers a plain number instead.
-const STypeOfKind TypesOfKinds[] = {
-    {KindIron, &TypeIron},
-    {KindIronPit, &TypeIronPit},
-    {KindSulfur, &TypeSulfur},
-    {KindSulfurPit, &TypeSulfurPit},
-    {KindStone, &TypeStone},
-    {KindStonePit, &TypeStonePit},
-    {KindClay, &TypeClay},
-    {KindClayPit, &TypeClayPit},
-    {KindSerf, &TypeSerf},
-    {KindBarracks, &TypeBarracks1},
-    {KindStable, &TypeStable1},
-    {KindArchery, &TypeArchery1},
-    {KindFoundry, &TypeFoundry1},
-    {KindFarm, &TypeFarm1},
-    {KindResidence, &TypeResidence1},
-    {KindUniversity, &TypeUniversity1},
-    {KindBank, &TypeBank1},
-    {KindBlacksmith, &TypeBlacksmith1},
-    {KindStoneMason, &TypeStoneMason1},
-    {KindAlchemist, &TypeAlchemist1},
-    {KindVillageCenter, &TypeVillageCenter1},
-    {KindSulfurMine, &TypeSulfurMine1},
-    {KindStoneMine, &TypeStoneMine1},
-};
+    {KindClayMine, {&TypeClayMine1, &TypeClayMine2, &TypeClayMine3}, EWayBack::None},
+};
+
+// The row of the kind; null for a kind without one.
+constexpr const SKindRow* FindRowOfKind(int32_t kind) {
+    for (const SKindRow& row : KindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// FindRowOfKind stops at the first row of a kind, so a second one would be read for its types but
+// never for its way back.
+constexpr bool EachKindHasOneRow() {
+    for (const SKindRow& row : KindRows)
+        if (FindRowOfKind(row.kind) != &row)
+            return false;
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "a kind stands in more than one row of KindRows");
+// No type gives these kinds: KindNone is the answer for a type in no row, KindWood goes with a
+// plain number, and KindConstructionSite comes only from an entity.
+static_assert(!FindRowOfKind(KindNone), "KindNone has a row in KindRows");
+static_assert(!FindRowOfKind(KindWood), "KindWood has a row in KindRows");
+static_assert(!FindRowOfKind(KindConstructionSite), "KindConstructionSite has a row in KindRows");
 
 // Fixed in the code, whereas the answers for the other kinds come from the GetID of a named type.
 constexpr int32_t WoodTypeNumber = 14;
@@ -217,14 +218,14 @@
 }
 
 // Callers must be ready for -1: some kinds that GetKindOfType can answer, such as KindMonastery
-// and KindTower, have no row in TypesOfKinds.
+// and KindTower, are marked EWayBack::None in their row. KindWood has no row and is answered first.
 int32_t GetTypeOfKind(int32_t kind) {
     if (kind == KindWood)
         return WoodTypeNumber;
-    for (const STypeOfKind& row : TypesOfKinds)
-        if (row.kind == kind)
-            return static_cast<int32_t>(row.type->GetID());
-    return -1;
+    const SKindRow* row = FindRowOfKind(kind);
+    if (!row || row->wayBack == EWayBack::None)
+        return -1;
+    return static_cast<int32_t>(row->types[0]->GetID());
 }
 
 // A type with a name gets an answer even if it is no leader, because KindFoundry is what remains;
